The pixel counter behind the preview tests' red and blue checks takes a bare true or false for the colour, and its comment speaks of red alone. Make the calls say which colour they count and simplify the counting, with the same pixels counted as today.

pixelsOf serves both redPixels and bluePixels, and a bool named red tells it which one is asking. That flag is tested twice for every pixel, once to choose main and once to choose other, and the two conditionals mirror each other, so a reader has to compare them to see that they swap qRed and qBlue. At the call, pixelsOf(picture, false) does not say that false means blue. The comment above the function mentions only the picked red, which is incomplete because bluePixels goes through the same code.

The only thing that differs between the two colours is which channel must be strong and which must be weak. Qt already has a function for each channel, so I pass those functions in: redPixels gives qRed and qBlue, and bluePixels gives qBlue and qRed. Both conditionals disappear and the calls explain themselves. An enum in place of the bool would make the calls readable too, but the loop would still need the same pair of choices. Two separate loops would duplicate the thresholds, which should stay in one place. Plain function pointers taking a QRgb are enough here, since neither channel function carries any state, and the parameter type also settles which function is meant should Qt declare an overload for another pixel type.

The thresholds stay exactly as they are: above 150 in the picked channel, below 40 in green and below 40 in the other channel. For a pixel of red 200, green 20, blue 10, redPixels now has main 200 and other 10 and counts it; with the channel functions, picked(p) is 200 and other(p) is 10, so it still counts. bluePixels sees 10 as the strong channel and skips the pixel both before and after. A red value of exactly 150 is still left out, because the comparison remains strict.

redPixels and bluePixels keep their names and signatures, so no check that uses them has to change. The existing limits on red and blue counts already pin the behaviour, and I see no need for a further test. The comment has to change along with the code, so that it describes both colours.

@@ -26,27 +26,28 @@
 
 const std::string kOpenArenaData = "/usr/share/games/openarena/baseoa";
 
-// Pixels that are plainly the picked red, not the reddish shades of sarge's own texture.
-int pixelsOf(const QImage& picture, bool red)
+// Pixels that are plainly a picked image's pure red or blue, not the reddish shades of sarge's own
+// texture: strong in the picked channel, with next to no green and next to nothing in the other
+// channel (qRed and qBlue, either way round).
+int pixelsOf(const QImage& picture, int (*picked)(QRgb), int (*other)(QRgb))
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            const int main = red ? qRed(p) : qBlue(p);
-            const int other = red ? qBlue(p) : qRed(p);
-            count += main > 150 && qGreen(p) < 40 && other < 40 ? 1 : 0;
+            if (picked(p) > 150 && qGreen(p) < 40 && other(p) < 40)
+                ++count;
         }
     return count;
 }
 int redPixels(const QImage& picture)
 {
-    return pixelsOf(picture, true);
+    return pixelsOf(picture, qRed, qBlue);
 }
 int bluePixels(const QImage& picture)
 {
-    return pixelsOf(picture, false);
+    return pixelsOf(picture, qBlue, qRed);
 }
 
 class PreviewOnSarge : public test::Wizard {
